The priority backend's tests check what Limit does to a child's nice value and I/O priority, but they leave DryRun and ShowLimits unchecked. A preview could therefore name the wrong values, or change priorities itself, and the suite would still pass.

For all seven level pairs in the table, the tests should confirm that DryRun writes the same text as ShowLimits gives after Limit. They should also confirm that a dry run tells levels apart, leaves the priorities alone, ignores the starting nice value, and fails on an undefined level with Limit's error. Existing checks must stay as strict.

The tests run Limit in a forked child, because a process that changes its own nice value would disturb every test after it. LimitInChild sets a start value, optionally gives up the uid, calls Limit, and sends back the error text, the nice value and the I/O priority before and after. That covers Limit well. The same helper never calls ShowLimits or DryRun, so nothing these runs report says anything about either of them.

Those two methods carry a contract that is worth testing. The Limiter interface says that DryRun writes the limits Limit would apply, one line each as ShowLimits writes them, and applies none of them. It also says that a failure of DryRun is what Limit would fail with. Each of those statements can be checked by comparing one method with another, and a user who previews a level relies on all of them.

The most direct check would be to write down the expected lines for each level. I decide against it, because the interface fixes the relation between the two outputs and not their wording. An invented literal could be wrong today, and it would break on a harmless rewording. Comparing DryRun's text with what ShowLimits gives after Limit needs no such guess. It is also the stronger check, since ShowLimits reads its values back from the kernel.

An equality alone has a weak spot: two empty texts are equal, and so are two constant ones. I therefore require the shown text to be non-empty for every pair. I also compare a dry run of levels 5 and 1 with one that differs only in the CPU level and one that differs only in the I/O level. Both must give a different text, so neither value can silently drop out of the preview.

DryRun should run in a child of its own and not just before Limit in the same child. If it ran first and wrongly applied the limits, Limit would find its work already done, and the existing checks on Limit would mean less. With separate children, each one starts from its own known nice value and the two results stay independent.

That calls for a shared function which prepares the child, runs one step and reports. The present LimitInChild already holds the preparation and the splitting, so I turn it into StepInChild, which takes the step as a function. LimitInChild and DryRunInChild then become thin callers. Copying the preparation and the parsing into a second helper would be quicker to write, but the two report formats could then drift apart.

One existing behaviour needs care in that move. When Limit gives back no command or the wrong one, the child reports the bare text "no command", which has no separators and so fails the test. If the step returned that as an ordinary error instead, the test of the absolute nice value would miss it, because it reads only the nice field. The step therefore returns an optional error, and an empty optional still produces the separate "no command" report.

The report needs room for the text of the limits. I put it in the last position and split only at the first four separators, so whatever that text contains, including a "|" or line feeds, arrives intact. The error text still must not hold a "|", which is the assumption the present code already states, and the comment should keep saying so.

The present splitting also has a flaw that this replaces. It chains three find calls, each starting one past the previous result, and std::string::npos plus one wraps to zero. For a report "x|5", a is 1, b is npos, and the search for c starts again at 0 and finds index 1. The check on c passes, and the outcome gets nice 5 and an io of "x", although the comment promises that fewer than three separators fail. The three failure texts in the child hold no separator, so they do not trigger this, but a field-by-field loop avoids it altogether.

With the new splitting, "x|5" yields a single field, the count differs from four, and the check fails with the report in its message. A complete report for levels 7 and 1 might start with an empty error and then "-16" and "2/7", followed by the earlier I/O priority and the limits. The loop collects those four fields and stops, and everything after the fourth separator becomes limits. The present code has no place for that fifth part at all.

A failure of ShowLimits needs a visible form too. I follow what IoPriority does for a failed ioprio_get and put "ShowLimits failed: " with the error text in place of the value. Where the table test compares that text with the dry run's, the mismatch shows the reason. The cases in which Limit fails do not look at the shown limits, so they gain no new expectation about how the backend describes an I/O priority that was never set.

The absolute nice value deserves the same comparison. Starting at nice 3, level 2 gives 5, and a preview that added the value to the current one would announce 8 instead. The dry run from a start of 3 must therefore give the same text as ShowLimits after Limit from that start. For the claim that nothing is applied, I use CPU level 5 and I/O level 1 from nice 3. Limit would give -10 and "2/7" there, while the dry run must leave 3 and the I/O priority it found.

Undefined levels show the difference between the two calls most clearly. With CPU level 1 and I/O level 8, Limit applies nice 10 before it fails on the I/O step. DryRun must fail with the same text while the nice value stays at 0. With CPU level 0 from nice 4, both fail alike and the value stays at 4. I compare the error with the one from Limit, whose exact text the same test already checks, so the literals stand in one place.

I leave the unprivileged caller to Limit's own test. Whether a preview should predict a permission failure is a question the interface does not clearly answer, and a test should not settle it by accident. Nothing outside the tests changes, and every current check on Limit keeps its expected value. The cost is one extra fork for each dry run, which is small because such a child does little more than set its start value, read a few values and report them.

@@ -1,8 +1,9 @@
 /*
- * Tests the priority backend by calling Limit in a child process and reading its nice value and
- * I/O priority back there. The child encodes its findings in one "|"-separated report string that
- * LimitInChild splits into an Outcome; the cases cover each table level, the absolute nice value,
- * an unprivileged caller, undefined levels and an empty command list.
+ * Tests the priority backend by calling Limit or DryRun in a child process and reading its nice
+ * value and I/O priority back there. The child encodes its findings in one "|"-separated report
+ * string that StepInChild splits into an Outcome; the cases cover each table level, the absolute
+ * nice value, dry runs against what ShowLimits reads back, an unprivileged caller, undefined
+ * levels and an empty command list.
  */
 #include "calmexec/nice.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "base/format.h"
+#include "base/io.h"
 #include "calmexec/ionice/macros.h"
 #include "calmexec/ionice/syscall.h"
 #include "calmexec/testing/fixtures.h"
@@ -21,12 +25,13 @@
 namespace calmexec {
 namespace {
 
-// What Limit left in a child process, whose priorities are its own.
+// What Limit or DryRun left in a child process, whose priorities are its own.
 struct Outcome {
   std::string err;
   int nice = 0;
   std::string io;         // "CLASS/LEVEL" afterwards
-  std::string io_before;  // and before Limit
+  std::string io_before;  // and before the call
+  std::string limits;     // what ShowLimits wrote after Limit, or what DryRun wrote
 };
 
 std::string IoPriority() {
@@ -35,31 +40,56 @@
   return base::Sprintf("%d/%d", ionice::PrioClass(*prio), ionice::PrioLevel(*prio));
 }
 
-Outcome LimitInChild(uint8_t cpu, uint8_t io, int start_nice = 0, uid_t uid = 0) {
-  std::string report = InChild([=] {
+// One call of the backend: gives its error and sets limits; nullopt when Limit gave a wrong command.
+using Step = std::function<std::optional<base::Error>(std::string& limits)>;
+
+Outcome StepInChild(int start_nice, uid_t uid, const Step& step) {
+  std::string report = InChild([&] {
     // The start value is set before the uid is given up, so each run starts from a known nice
     // value.
     if (::setpriority(PRIO_PROCESS, 0, start_nice) != 0) return std::string("setpriority failed");
     if (uid != 0 && ::setresuid(uid, uid, uid) != 0) return std::string("setresuid failed");
     std::string before = IoPriority();
-    LimitResult r = Nice().Limit(cpu, io, {"true"});
-    if (!r.command || r.command->Args != std::vector<std::string>{"true"}) return std::string("no command");
+    std::string limits;
+    std::optional<base::Error> err = step(limits);
+    if (!err) return std::string("no command");
     int nice = ::getpriority(PRIO_PROCESS, 0);
-    // The report is "ERROR|NICE|IO|IO_BEFORE"; the splitting below relies on the error text
-    // holding no "|".
-    return base::Sprintf("%s|%d|%s|%s", r.err.Text(), nice, IoPriority(), before);
+    // The report is "ERROR|NICE|IO|IO_BEFORE|LIMITS"; the splitting below relies on the error
+    // text holding no "|".
+    return base::Sprintf("%s|%d|%s|%s|%s", err->Text(), nice, IoPriority(), before, limits);
   });
-  Outcome out;
-  size_t a = report.find('|'), b = report.find('|', a + 1), c = report.find('|', b + 1);
-  EXPECT_NE(c, std::string::npos) << report;
-  // A report without three separators, such as "no command", fails the check above and yields the
+  // Four fields end at a "|" each; LIMITS is all that follows, so it may hold any text.
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end = 0; fields.size() < 4 && (end = report.find('|', start)) != std::string::npos; start = end + 1) {
+    fields.push_back(report.substr(start, end - start));
+  }
+  EXPECT_EQ(fields.size(), 4u) << report;
+  // A report without four separators, such as "no command", fails the check above and yields the
   // default Outcome.
-  if (c == std::string::npos) return out;
-  out.err = report.substr(0, a);
-  out.nice = std::stoi(report.substr(a + 1, b - a - 1));
-  out.io = report.substr(b + 1, c - b - 1);
-  out.io_before = report.substr(c + 1);
-  return out;
+  if (fields.size() != 4) return {};
+  return {fields[0], std::stoi(fields[1]), fields[2], fields[3], report.substr(start)};
+}
+
+Outcome LimitInChild(uint8_t cpu, uint8_t io, int start_nice = 0, uid_t uid = 0) {
+  return StepInChild(start_nice, uid, [=](std::string& limits) -> std::optional<base::Error> {
+    Nice nice;
+    LimitResult r = nice.Limit(cpu, io, {"true"});
+    if (!r.command || r.command->Args != std::vector<std::string>{"true"}) return std::nullopt;
+    base::StringWriter out;
+    base::Error shown = nice.ShowLimits(out);
+    limits = shown.ok() ? out.bytes() : "ShowLimits failed: " + shown.Text();
+    return r.err;
+  });
+}
+
+Outcome DryRunInChild(uint8_t cpu, uint8_t io, int start_nice = 0) {
+  return StepInChild(start_nice, 0, [=](std::string& limits) -> std::optional<base::Error> {
+    base::StringWriter out;
+    base::Error err = Nice().DryRun(cpu, io, out);
+    limits = out.bytes();
+    return err;
+  });
 }
 
 // Every level of both tables; the CPU and I/O levels run against each other, so that a
@@ -81,11 +111,29 @@
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.nice, c.nice) << "CPU level " << int(c.cpu);
     EXPECT_EQ(got.io, c.io_priority) << "I/O level " << int(c.io);
+    // A dry run, in a child of its own, writes what ShowLimits reads back after Limit.
+    Outcome plan = DryRunInChild(c.cpu, c.io);
+    EXPECT_EQ(plan.err, "");
+    EXPECT_NE(got.limits, "");
+    EXPECT_EQ(plan.limits, got.limits) << "CPU level " << int(c.cpu);
   }
 }
 
 // Starting at nice 3, level 2 gives 5, not 3 + 5.
-TEST(NiceTest, NiceValueIsAbsolute) { EXPECT_EQ(LimitInChild(2, 2, 3).nice, 5); }
+TEST(NiceTest, NiceValueIsAbsolute) {
+  Outcome got = LimitInChild(2, 2, 3);
+  EXPECT_EQ(got.nice, 5);
+  EXPECT_EQ(DryRunInChild(2, 2, 3).limits, got.limits);
+}
+
+// Limit would give nice -10 and "2/7" here; the dry run leaves both priorities as they were.
+TEST(NiceTest, DryRunTellsLevelsApartAndAppliesNothing) {
+  Outcome plan = DryRunInChild(5, 1, 3);
+  EXPECT_EQ(plan.nice, 3);
+  EXPECT_EQ(plan.io, plan.io_before);
+  EXPECT_NE(plan.limits, DryRunInChild(4, 1, 3).limits);
+  EXPECT_NE(plan.limits, DryRunInChild(5, 2, 3).limits);
+}
 
 // Lowering the nice value needs a privilege; the I/O priority is then left as it was.
 TEST(NiceTest, UnprivilegedRaiseFailsBeforeTheIoStep) {
@@ -109,6 +157,14 @@
   EXPECT_EQ(io.err, "could not set IO intensity: IO intensity level 8 is not defined for nice");
   EXPECT_EQ(io.nice, 10);
   EXPECT_EQ(io.io, io.io_before);
+
+  // A dry run fails as Limit does, but applies nothing before the failure either.
+  Outcome cpu_plan = DryRunInChild(0, 1, 4);
+  EXPECT_EQ(cpu_plan.err, cpu.err);
+  EXPECT_EQ(cpu_plan.nice, 4);
+  Outcome io_plan = DryRunInChild(1, 8);
+  EXPECT_EQ(io_plan.err, io.err);
+  EXPECT_EQ(io_plan.nice, 0);
 }
 
 TEST(NiceTest, SupportedEverywhereAndNeedsACommand) {
